CreateZone sends its POST once and turns any lost answer into a plain failure. If the connection closes or the server answers 5xx after the zone was made, the caller gets an error, no zone, and no hint that it exists. A refused connection also fails at once, although nothing was sent.

client.h already promises better. CreateZone should repeat where that is safe, look for the zone after a lost or unusable answer, and return a zone it finds beside the error. LookUpZone should work as declared, and the zone operations should report API errors through the declared APIError signature.

CreateZone calls Do once with POST. If Do returns an error, CreateZone forwards it. If the status is not 201, it returns "Error creating zone: " with the name. Otherwise it decodes the body and returns the outcome. The return type base::Result<ZoneInfo> holds a zone or an error, never both, so the function cannot say "this failed, but the zone is on the server".

That state is real. A server can store the zone and then drop the connection, or a 5xx can come back after the work was done. The caller would then most likely record nothing, and the next create would run into a zone that already exists. client.h describes the intended behaviour: CreateZone returns Created<ZoneInfo>, whose value and error may both be set, and LookUpZone finds a zone by name without its records. The definition here does not match that declaration, so the contract is the thing to implement, not something to redesign.

Client::Send already repeats requests, but I cannot use it for the POST. It is meant for requests whose repeat leaves the same result, and it repeats after a 5xx answer or a closed connection without checking anything in between. A second POST after a silent success would get a conflict, and a good create would look like a refusal. So CreateZone needs its own loop around Do. It uses BackOff for the wait and the limit on tries, so the client's retry schedule still applies.

The loop has to separate three situations. With kTransient, the connection was refused and nothing was sent, so a repeat is safe. Where base::MayHaveApplied is true, or the status is 5xx, the zone may exist, so I look for it before sending anything more. Any other error, such as kInvalidArgument or kUnreachable, and any 4xx answer is not repeated. A 201 whose body does not decode is also not repeated, because the server claims success; it only triggers the lookup. A 201 that decodes is returned as the value, as it is now.

I keep may_exist across tries instead of working it out afresh each time. Suppose the first POST times out while the server is still busy, the lookup finds nothing, and the second POST gets 409 because the first one has since completed. Judged alone, that 409 is a plain refusal. With may_exist still true, CreateZone looks again, finds the zone and returns it beside the 409 error. If the very first answer is 409, may_exist is false and the result is the same API error as today, with no value.

The lookup can fail as well. In that case I stop, because sending again without knowing whether the zone exists is the very thing the contract forbids. The creation error is returned with kind kUnknownOutcome. Without that, a lost first try followed by a refused second one would carry kTransient, which says that nothing was sent, and that would be false for the operation as a whole. The other exits keep the kind that AfterTries hands back, which is probably the original one.

LookUpZone can go through Send, since it is a GET and the server may be restarting just after it dropped a connection. It asks with rrsets=false and decodes with ZoneRecords::kSkip, returns nullopt on 404, and reports any other status except 200 as an API error. A 200 whose decoded Name is empty becomes NotAZoneDocument. This matters more here than in an ordinary read, because CreateZone would otherwise keep an empty object as the zone it had just made.

Take a create of "example.com." where the server stores the zone and closes the connection. Today Do returns a kNoAnswer error and the caller gets only that. With the loop, the lookup answers 200, value holds the zone, and error holds the same failure; AfterTries adds no count, since there was one try. Now take a refused connection followed by a 201. Today the first refusal ends the call. With the loop, BackOff waits, the second POST succeeds, and the result has a value and no error.

One limit comes with the contract: a zone that someone else made before our lost POST is found and returned too. The error still stands beside it, so the caller does not see a clean success. A zone found by lookup also comes without its records, unlike one decoded from the 201 answer, and whether the resource code relies on those records still has to be checked. The remaining APIError calls pass three arguments, while the declared function takes the API key as a fourth. They get api_key_ and otherwise keep their prefixes, status checks and single Do.

Tests with a scripted server should pin down the order of requests as well as the results. The cases are: refused then 201, closed connection then a found zone, 500 then 404 on lookup then 201, a lost answer followed by 409, and a first 409 with no lookup at all. Two more belong there: a failing lookup must prevent another POST and yield kUnknownOutcome, and LookUpZone must return nullopt on 404 but an error for a 200 without a zone name.

@@ -35,14 +35,18 @@
 base::Result<ZoneInfo> Client::GetZone(std::string_view name, ZoneRecords records) const {
   auto response = Do("GET", ZoneEndpoint(name));
   if (!response) return base::Fail(response.error());
-  if (response->status != 200) return base::Fail(APIError("Error getting zone: ", name, *response));
+  if (response->status != 200) {
+    return base::Fail(APIError("Error getting zone: ", name, *response, api_key_));
+  }
   return DecodeZoneInfo(std::move(response->body), records);
 }
 
 base::Result<ZoneAndApexNS> Client::GetZoneAndApexNS(std::string_view name) const {
   auto response = Do("GET", RecordSetEndpoint(name, {name, "NS"}));
   if (!response) return base::Fail(response.error());
-  if (response->status != 200) return base::Fail(APIError("Error getting zone: ", name, *response));
+  if (response->status != 200) {
+    return base::Fail(APIError("Error getting zone: ", name, *response, api_key_));
+  }
   // Its records are no part of a zone's state: they are read and judged, not built.
   auto zone = DecodeZoneInfo(response->body, ZoneRecords::kSkip);
   if (!zone) return base::Fail(zone.error());
@@ -62,23 +66,68 @@
   if (!response) return base::Fail(response.error());
   if (response->status == 200) return true;
   if (response->status == 404) return false;
-  return base::Fail(APIError("Error getting zone: ", name, *response));
+  return base::Fail(APIError("Error getting zone: ", name, *response, api_key_));
 }
 
-base::Result<ZoneInfo> Client::CreateZone(const ZoneInfo& zone) const {
-  auto response = Do("POST", "/servers/localhost/zones", Encode(zone));
-  if (!response) return base::Fail(response.error());
-  if (response->status != 201) {
-    return base::Fail(APIError("Error creating zone: ", zone.Name, *response));
+Created<ZoneInfo> Client::CreateZone(const ZoneInfo& zone) const {
+  constexpr std::string_view kEndpoint = "/servers/localhost/zones";
+  const std::string body = Encode(zone);
+  bool may_exist = false;  // some try so far may have made the zone
+  for (int tries = 1;; ++tries) {
+    base::Error error;
+    bool repeat = false;
+    auto response = Do("POST", kEndpoint, body);
+    if (!response) {
+      error = response.error();
+      const bool lost = base::MayHaveApplied(error.kind());
+      repeat = lost || error.kind() == base::ErrorKind::kTransient;
+      may_exist = may_exist || lost;
+    } else if (response->status == 201) {
+      auto made = DecodeZoneInfo(response->body);
+      if (made) return {.value = std::move(*made), .error = std::nullopt};
+      error = made.error();
+      may_exist = true;
+    } else {
+      error = APIError("Error creating zone: ", zone.Name, *response, api_key_);
+      repeat = IsServerError(response->status);
+      may_exist = may_exist || repeat;
+    }
+    if (may_exist) {
+      auto found = LookUpZone(zone.Name);
+      // Not known to be absent: another POST could meet the zone an earlier one made.
+      if (!found) {
+        return {.value = std::nullopt,
+                .error = AfterTries(std::move(error), tries)
+                             .WithKind(base::ErrorKind::kUnknownOutcome)};
+      }
+      if (*found) return {.value = std::move(*found), .error = AfterTries(std::move(error), tries)};
+    }
+    if (!repeat || !BackOff(tries, "POST", kEndpoint, error.message())) {
+      return {.value = std::nullopt, .error = AfterTries(std::move(error), tries)};
+    }
   }
-  return DecodeZoneInfo(response->body);
+}
+
+base::Result<std::optional<ZoneInfo>> Client::LookUpZone(std::string_view name) const {
+  auto answer = Send("GET", ZoneEndpoint(name) + "?rrsets=false");
+  if (!answer) return base::Fail(answer.error());
+  http::Response& response = answer->response;
+  if (response.status == 404) return std::nullopt;
+  if (response.status != 200) {
+    auto error = APIError("Error getting zone: ", name, response, api_key_);
+    return base::Fail(AfterTries(std::move(error), answer->tries));
+  }
+  auto zone = DecodeZoneInfo(response.body, ZoneRecords::kSkip);
+  if (!zone) return base::Fail(zone.error());
+  if (zone->Name.empty()) return base::Fail(NotAZoneDocument(name, response.status, response.body));
+  return std::move(*zone);
 }
 
 base::Status Client::UpdateZone(std::string_view name, const ZoneInfo& zone) const {
   auto response = Do("PUT", ZoneEndpoint(name), Encode(zone));
   if (!response) return base::Fail(response.error());
   if (response->status != 204) {
-    return base::Fail(APIError("Error updating zone: ", name, *response));
+    return base::Fail(APIError("Error updating zone: ", name, *response, api_key_));
   }
   return base::Ok();
 }
@@ -87,7 +136,7 @@
   auto response = Do("DELETE", ZoneEndpoint(name));
   if (!response) return base::Fail(response.error());
   if (response->status != 204) {
-    return base::Fail(APIError("Error deleting zone: ", name, *response));
+    return base::Fail(APIError("Error deleting zone: ", name, *response, api_key_));
   }
   return base::Ok();
 }
